A karaoke file states its song's title in a text event that starts with "@T", but the importer passes that line on without taking the title from it. A song that has no title from elsewhere therefore stays untitled, although the file names it. Such a song should get the first title stated this way, tidied of surrounding blanks. A title the song already has must stay.

TextEvent sorts text events into two kinds. A text that starts with kXfLyricHeader is split into fields, and its composer and lyricist probably end up in the song's information strings. Any other text goes straight to KaraokeText, which receives the text but not the song. A line such as "@TMy Song" therefore has no way to reach InfoString::kTitle on this path, and a song whose title is still empty stays untitled even though the file states one.

The natural place for the new step is the branch that calls KaraokeText, because TextEvent already has the song there. Giving KaraokeText a song parameter would also work, but it would change a declaration in the class header for the sake of one line. A file-local function, KaraokeTitle, can extract the title from the text alone, and TextEvent decides whether to store it. KaraokeText still gets every text it gets today, so its own handling of headers and syllables is not affected.

The title from the file's lead-in should win. ScanLeadingInfo fills titleText from the first chunk, so I store a karaoke title only while song.infoStrings[InfoString::kTitle] is empty. That condition also makes the first usable "@T" line win over later ones, which matters because further "@T" lines probably hold an artist or other credits. This relies on ImportSmf storing titleText in the song before it parses the chunks. That is probably so, but it still has to be checked, since storing an empty titleText afterwards would wipe the karaoke title.

With an untitled song, "@TMy Song" leaves the title empty under the present lines and gives "My Song" under the new ones. The text "@T  Blue Sky " followed by a carriage return gives "Blue Sky", because spaces, tabs and line ends are trimmed on both sides. A bare "@T", or one followed only by blanks, yields an empty string, so nothing is stored and a later "@T" line can still supply the title. "@LENGL" does not match the mark and yields an empty string too. A text shorter than the mark is safe, because std::string::compare clips the length it is given. TextEvent reads the text at its full length, so I cap the title at 127 bytes, the same limit that titleText has.

A test should import a file without a title that carries "@TMy Song" and then "@TSomeone", and expect "My Song". A second case should give the song a title from its first chunk and check that an "@T" line does not replace it. A third should put a blank "@T" line before a real one and expect the real title. It is also worth asserting that KaraokeTicks gives the same ticks for these files as it does today, since the title lines still pass through KaraokeText.

@@ -30,6 +30,22 @@
 constexpr char kKaraokeLineMark = '/';
 constexpr int kXfComposerField = 3;
 constexpr int kXfLyricistField = 4;
+// The karaoke header line that states the song's title; a title is kept as
+// long as one from the lead-in scan may be.
+constexpr char kKaraokeTitleMark[] = "@T";
+constexpr std::size_t kKaraokeTitleBytes = 127;
+constexpr char kTitleBlanks[] = " \t\r\n";
+
+// The title a karaoke title line states, without the blanks around it; empty
+// for any other text and for a title line that holds only blanks.
+std::string KaraokeTitle(const std::string& text) {
+    constexpr std::size_t markLength = sizeof(kKaraokeTitleMark) - 1;
+    if (text.compare(0, markLength, kKaraokeTitleMark) != 0) return {};
+    const std::size_t first = text.find_first_not_of(kTitleBlanks, markLength);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTitleBlanks);
+    return text.substr(first, std::min(last - first + 1, kKaraokeTitleBytes));
+}
 
 // Splits a text at every ':'.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -183,6 +199,12 @@
     const int length = ReadVarLen();
     const std::string text = ReadText(length, length);
     if (text.compare(0, sizeof(kXfLyricHeader) - 1, kXfLyricHeader) != 0) {
+        // The first title line names a song that has no title yet; further
+        // ones carry credits.
+        if (song.infoStrings[InfoString::kTitle].empty()) {
+            const std::string title = KaraokeTitle(text);
+            if (!title.empty()) song.SetInfoString(InfoString::kTitle, title.c_str());
+        }
         KaraokeText(text);
         return;
     }
